Fix the lower-casing of configuration names that contain a capital sigma. Greek writes the small sigma as ς at the end of a word and as σ elsewhere, but `Lower` turns U+03A3 into σ wherever it stands. An option written ΟΔΟΣ therefore becomes οδοσ and does not match the same option written οδος. When the UTF-8 locale is available, a capital sigma that ends a word should become ς, and one elsewhere should stay σ. Accents, apostrophes and full stops next to the sigma must not be mistaken for the end of the word. Without the locale, results stay as they are.

`Lower` decides each code point on its own. ASCII is handled by arithmetic, U+0130 has a branch of its own, and any other code point goes to `towlower_l` when the locale exists. `towlower_l` receives one character and returns one character, so it knows nothing about the neighbours. For most letters that is enough, but the lower case of U+03A3 depends on its position in the word.

The usual lower-casing rule for full strings gives U+03C2 when the capital sigma ends a word and U+03C3 otherwise. `towlower_l` can offer just one answer, U+03C3. The loop has no way to correct that, because it iterates over values and never looks at the text around the current one. The cause is therefore the shape of the loop, not a wrong entry in the locale.

Take ΟΔΟΣ, which is U+039F U+0394 U+039F U+03A3. Under the present lines it becomes U+03BF U+03B4 U+03BF U+03C3, that is οδοσ. The same word typed in small letters is U+03BF U+03B4 U+03BF U+03C2, and it passes through unchanged, because ς is already a small letter. The two spellings end in different code points, CF 83 against CF 82 in UTF-8, so a comparison of the results fails.

This matters because the INI document code lower-cases an option name when it reads it from a line, and lower-cases the requested name again on lookup. Names are meant to match regardless of case. For a Greek name that ends in sigma they match today when both sides use capitals, but not when one side uses capitals and the other uses ordinary small letters.

The rule I want has two halves. The sigma is final if a cased letter comes before it and no cased letter comes after it, and in both directions certain characters are skipped before the test. Those characters are the case-ignorable ones: combining accents, apostrophes, the full stop, the soft hyphen and similar signs. `IsFinalSigma` takes the original text, the index of the sigma and the locale, and does just these two scans.

The simplest alternative is to look at the next code point and choose ς when it is not a letter. That goes wrong in two ways. A sigma standing alone would become ς, although it ends no word. A sigma followed by an apostrophe or a combining mark and then another letter would also become ς in the middle of a word. Skipping the ignorable characters, and requiring a cased letter in front, avoids both mistakes.

Another alternative is to fold ς and σ to a single code point, which would also make the spellings match. I reject it because it would rewrite names that are already in small letters, so οδος would turn into οδοσ. That is case folding rather than lower-casing, and it would change results that are correct today.

For the cased test I use `iswupper_l` and `iswlower_l` with the locale that `Lower` already holds. They belong to the same family as `towlower_l`, so the letters that count as cased come from the same locale data as the mapping. No wide-character class corresponds to case-ignorable, so that property needs a table. I write it as ascending inclusive ranges and search it linearly with an early break, as the digit lookup does. The search runs just for the neighbours of a capital sigma, so a faster lookup would buy nothing.

The table is deliberately limited to general signs, accents, Greek signs and invisible format characters. The full property also contains marks of many other scripts and further modifier letters. Those do not normally stand in a word next to a Greek letter, and listing them would make the table much harder to check. The comment above it states this limit, so that nobody takes it for the complete property.

When the locale cannot be made, I keep the present result: U+03A3 stays as it is. Converting the sigma alone would give ΟΔΟς, since the other three letters stay capital, and that is worse than leaving the word alone. The cased test needs a valid locale too. The new branch therefore checks both the locale and the code point, and the final `else` still receives a sigma when there is no locale.

A few more inputs show the boundaries. In ΣΑΣ the first sigma has nothing before it and becomes σ, while the last one becomes ς, giving σας. In ΟΔΟΣ_1 the underscore is neither ignorable nor cased, so the sigma is final. In ΟΔΟΣ.PORT the full stop is skipped and the P is a cased letter, so the result remains οδοσ.port, as it is today. That last result may surprise a reader, but it follows from the rule, which treats a full stop between letters as part of the word.

The scans read `text`, not the string being built. This keeps the index correct even after U+0130 has produced two code points, and it means that earlier results cannot influence the decision. The loop has to run over an index for this, with `c` taken from `text[i]`, and the ASCII and U+0130 branches need no other adjustment. The cost stays linear: a sigma is itself not ignorable, so a run of ignorable characters is scanned by at most the sigma on either side of it.

There is one visible consequence for callers. A name written ΟΔΟΣ will now be stored as οδος, so code or a file that spells it literally as οδοσ no longer matches the capital form. A document that contains both ΟΔΟΣ and οδος will now yield the same name twice, and whatever the document code does about repeated names will probably apply. Both follow from the names finally being equal. Applying `Lower` to its own result remains safe for these names, since both small sigmas pass through the mapping unchanged.

Tests should pin the conversion directly: ΟΔΟΣ gives οδος, a lone Σ gives σ, ΣΑΣ gives σας, and ΟΔΟΣ followed by a space and another word still gets ς. One case should put U+0301 or an apostrophe between the sigma and a following letter and expect σ, and one should put the same mark at the end of the text and expect ς. An option lookup that mixes ΟΔΟΣ and οδος would cover the purpose of the change. These tests need the C.UTF-8 locale, so they have to be skipped on a machine that lacks it.

@@ -3,7 +3,9 @@
  * rules applied to the decoded text. DecodeUtf8 throws on malformed input. EncodeUtf8 writes each
  * code point back in its shortest form. Strip, RStrip and Lower work on code points. Lower shares
  * one lazily made locale through Utf8Locale, and leaves most non-ASCII code points unchanged when
- * that locale cannot be made. DecimalDigitValue looks digits up in the table of digit runs.
+ * that locale cannot be made. With the locale, Lower also looks at the text around a capital sigma,
+ * because its lower case is U+03C2 at the end of a word and U+03C3 elsewhere. DecimalDigitValue
+ * looks digits up in the table of digit runs.
  */
 #include "config/unicode_text.h"
 
@@ -28,6 +30,54 @@
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
 };
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Case-ignorable code points, ascending: the search for the letters around a sigma skips them.
+// These are the general signs, accents and invisible characters, and the Greek signs, that can
+// stand in a word beside a Greek letter. Marks of other scripts are left out.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0x5E, 0x5E},      // circumflex accent
+    {0x60, 0x60},      // grave accent
+    {0xA8, 0xA8},      // diaeresis
+    {0xAD, 0xAD},      // soft hyphen
+    {0xAF, 0xAF},      // macron
+    {0xB4, 0xB4},      // acute accent
+    {0xB7, 0xB8},      // middle dot, cedilla
+    {0x2B0, 0x36F},    // spacing modifiers, combining diacritical marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37A, 0x37A},    // Greek ypogegrammeni
+    {0x384, 0x385},    // Greek tonos, with and without dialytika
+    {0x387, 0x387},    // Greek ano teleia
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek psili, perispomeni
+    {0x1FCD, 0x1FCF},  // Greek psili with accents
+    {0x1FDD, 0x1FDF},  // Greek dasia with accents
+    {0x1FED, 0x1FEF},  // Greek dialytika with accents, varia
+    {0x1FFD, 0x1FFE},  // Greek oxia, dasia
+    {0x200B, 0x200F},  // zero width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
 locale_t Utf8Locale() {
   // Made once, on first use, by a static initializer. newlocale yields (locale_t)0 when the locale
   // is unavailable, so callers must test for that value.
@@ -36,6 +86,33 @@
     return made;
   }();
   return locale;
+}
+
+bool IsCaseIgnorable(char32_t c) {
+  // The early break relies on kCaseIgnorable being ascending.
+  for (const CodePointRange& range : kCaseIgnorable) {
+    if (c < range.first) break;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The locale must not be (locale_t)0.
+bool IsCased(char32_t c, locale_t locale) {
+  const wint_t wide = static_cast<wint_t>(c);
+  return iswupper_l(wide, locale) != 0 || iswlower_l(wide, locale) != 0;
+}
+
+// Whether the sigma at text[index] ends a word: a cased letter comes before it and none comes
+// after it, case-ignorable code points being skipped on both sides. A sigma that stands alone
+// ends no word. The locale must not be (locale_t)0.
+bool IsFinalSigma(std::u32string_view text, size_t index, locale_t locale) {
+  size_t before = index;
+  while (before > 0 && IsCaseIgnorable(text[before - 1])) --before;
+  if (before == 0 || !IsCased(text[before - 1], locale)) return false;
+  size_t after = index + 1;
+  while (after < text.size() && IsCaseIgnorable(text[after])) ++after;
+  return after == text.size() || !IsCased(text[after], locale);
 }
 
 [[noreturn]] void BadUtf8(size_t offset) {
@@ -138,13 +215,17 @@
   std::u32string lower;
   lower.reserve(text.size());
   const locale_t locale = Utf8Locale();
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
     if (c < 0x80) {
       lower.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
     } else if (c == 0x130) {
       // The one letter whose lower case is two code points: i and a combining dot above.
       lower.push_back(U'i');
       lower.push_back(0x307);
+    } else if (locale != static_cast<locale_t>(0) && c == kCapitalSigma) {
+      // towlower_l sees one code point at a time, so it cannot tell where the word ends.
+      lower.push_back(IsFinalSigma(text, i, locale) ? kFinalSigma : kSmallSigma);
     } else if (locale != static_cast<locale_t>(0)) {
       lower.push_back(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
     } else {
